Entry lines in the settings file accept blanks around the key and around the equals sign. The three numbers in the head do not. Someone who edits the file by hand and writes "Count = 3" gets a count of 1024, and "Frequence = 5" is read as 1145.

Please let the lines for Frequence, Count and LastChange take the same blanks as entry lines, including blanks in front of the key, and read the number that the user wrote. These lines keep their fixed places in the file. A head line without its key and equals sign must give the same number as today.

The three head numbers are read purely by column. ReadSettingsAsSaved takes lines 2, 3 and 4, cuts them at positions 11, 7 and 12 with From, trims the rest and hands it to TextToInt. Trimming copes with a blank after the equals sign, as in "Count= 3". It does not cope with a blank before the equals sign or before the key, because the equals sign itself then moves to or past the cut and becomes part of the supposed number.

TextToInt rejects nothing. It multiplies by ten and adds the character code minus 48 for every byte, so a stray equals sign becomes a plausible but wrong number instead of an error. For "Count = 3" the cut at position 7 leaves "= 3". The equals sign counts as 13, the blank as -16 and the digit as 3, which gives 13, then 114, then 1143. That exceeds MaxPictures, so State.Count is cut to 1024 although the user wrote 3. In the same way "Frequence = 5" leaves "= 5" at position 11 and reads as 1145. LoadSettings probably goes on to treat the surplus positions as list entries without a name, and a later save would then probably write the wrong count back.

The comment on Entry already promises that blanks are allowed around the key and the equals sign and that the key may be in any letter case. Somebody who learns that an entry line tolerates this has every reason to expect it of the head as well. I want one rule for both, so I move the step that finds the equals sign after a key and trims what follows out of EntryOf into a small helper, ValueAfterKey. EntryOf calls it with the offset just past the digits, and its result is the same as before: no entry without an equals sign, otherwise the trimmed text.

For the head I add HeadNumber, which takes a line and its key. It trims the line, compares its beginning with the key through SameLowerAscii, and asks ValueAfterKey for the text after the equals sign. With "Count = 3" the value is "3" and the count is 3. With "Frequence = 5" the interval is 5. A line such as " Count=3", which today leaves "=3" and reads as 133, also gives 3.

When the key or its equals sign is absent, HeadNumber falls back to the present reading: From at the key's length plus two, trimmed, through TextToInt. For the three keys that sum is 11, 7 and 12, the same positions as now. The header describes the reader as positional, so I do not want to turn a damaged or oddly written line into zero or into a failure. A "Count" line with another word in place of the key therefore still yields the number it yields today.

I considered searching the whole file for each key, which would also tolerate a comment placed above the head. That would change which line supplies a number and would contradict the positional contract, so lines 2, 3 and 4 stay where they are. Simply skipping non-digits in TextToInt is worse: its exact results on odd input are deliberate, and other callers may depend on them.

Lines in the usual form cannot change. In "Count=3" the equals sign directly follows the key, so the text after it is exactly the text from position 7, and both routes trim it before converting it. The same holds for "Count==3", where both routes pass "=3" to TextToInt, and for a lowercase key. A negative number also passes through untouched, because neither route interprets its characters. The file is only read differently; nothing about how it is written changes.

Tests should load a file whose three head lines have blanks or tabs around the key and the equals sign, and check Frequence, Count and LastChange. One case should have a leading blank and a lowercase key. Another should use a line with no equals sign and pin the positional number. ReadSettingsAsSaved(false), which the closing code uses, goes through the same lines, so one direct call to it is worth having too.

@@ -50,6 +50,15 @@
 // The text of a line from 1-based position p to its end.
 std::string From(const std::string& line, size_t p) { return line.size() >= p ? line.substr(p - 1) : std::string(); }
 
+// The trimmed text after the equals sign that follows a key, where the key
+// ends just before offset keyEnd and blanks may stand between the two;
+// nothing when no equals sign comes next.
+std::optional<std::string> ValueAfterKey(const std::string& text, size_t keyEnd) {
+  const size_t equals = text.find_first_not_of(" \t", keyEnd);
+  if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
+  return TrimmedBlanks(text.substr(equals + 1));
+}
+
 // An entry line, "NameN=" or "WasN=" (blanks allowed around the key and
 // the equals sign, the key in any letter case): its position N and the
 // trimmed text after the equals sign.
@@ -75,10 +84,23 @@
   const size_t digits = text.find_first_not_of("0123456789", at);
   if (digits == std::string::npos || digits == at || digits - at > 4 || text[at] == '0') return std::nullopt;
   entry.position = std::stoi(text.substr(at, digits - at));
-  const size_t equals = text.find_first_not_of(" \t", digits);
-  if (equals == std::string::npos || text[equals] != '=') return std::nullopt;
-  entry.value = TrimmedBlanks(text.substr(equals + 1));
+  const std::optional<std::string> value = ValueAfterKey(text, digits);
+  if (!value) return std::nullopt;
+  entry.value = *value;
   return entry;
+}
+
+// The number of a head line, "Key=number", with the freedom an entry line
+// has: blanks around the key and the equals sign, the key in any letter
+// case. A line without its key and equals sign is read by position, from
+// where the number stands in the writer's form, whatever is there.
+int HeadNumber(const std::string& line, const std::string& key) {
+  const std::string text = TrimmedBlanks(line);
+  if (SameLowerAscii(text.substr(0, key.size()), key)) {
+    if (const std::optional<std::string> value = ValueAfterKey(text, key.size())) return TextToInt(*value);
+  }
+  // Positions count from 1, and the equals sign takes one.
+  return TextToInt(TrimmedBlanks(From(line, key.size() + 2)));
 }
 
 }  // namespace
@@ -87,10 +109,11 @@
   const int before = std::min(State.Count, MaxPictures);
   State.NamesFollowList = false;
   const Lines lines(ReadWholeFile(State.IniPath, MaxSettingsBytes + 1));
-  // A number's text without the blanks around it that an editor may leave.
-  State.Frequence = TextToInt(TrimmedBlanks(From(lines[2], 11)));
-  State.Count = TextToInt(TrimmedBlanks(From(lines[3], 7)));
-  State.LastChange = TextToInt(TrimmedBlanks(From(lines[4], 12)));
+  // The head's lines keep their places; within a line, the blanks that an
+  // editor may leave do not count.
+  State.Frequence = HeadNumber(lines[2], "Frequence");
+  State.Count = HeadNumber(lines[3], "Count");
+  State.LastChange = HeadNumber(lines[4], "LastChange");
   // A file that states more than the 1024 entries the list can hold is cut
   // to its first 1024.
   if (State.Count > MaxPictures) State.Count = MaxPictures;
